A story can be set up so that its pages may be dragged past the last one, so that dragging is off, and with an extra slide placed in its last page. The slideshow tests cover the first setting on a real screen just for the case where it is off, and the other two not at all. A regression in any of them would go unnoticed. Please cover a swipe that closes the story past its last page, a story that ignores drags but still steps, and the extra slide. Existing checks must stay as strong as they are.

The test that builds its own `Story` does so inline: a canvas, a node called "Slideshow", a backdrop panel that catches taps, two sprites, a dot, and `.overslide = false`. That is the one option it varies. `StoryDef` also has `swipe`, which says whether dragging is enabled, and `lastSlide`, an optional object that is moved into the last page. Both have defaults, so a test that leaves them out says nothing about them.

The gap for `overslide` is subtler. The existing test swipes 0.6 of a page twice in a story of two pages and expects the offset to return to one width with `closed` still at 0. That proves the story refuses to close when the option is off. It doesn't prove that the same gesture closes the story when the option is on, so a story that never closes on a swipe would also satisfy it. The positive half needs its own test.

The table for `help::SnapTarget` has a similar hole at the last page. Its neighbouring rows use an offset of 2700 with pages of 1000 units. 2700 is 2.7 pages, which rounds to 3, so the result is already past the last page before any flick is considered. Neither row shows a flick taking the last page onwards by itself.

An offset of 2100 isolates that step. It is 2.1 pages, so the nearest page is 2 and a plain release would fall back to 2000. A velocity of -800 exceeds the threshold of 500 in the direction of later pages, so the flick asks for page 3. With overslide the target is 3000; without it the target is held at 2000. Under the present table these two inputs are never passed at all. The comment above the table counts ten cases, so it has to say twelve.

For the screen tests I want one way to build a small story, because three more copies of the canvas, node and backdrop would bury the one option each test is about. A fixture function that takes a `StoryDef`, fills in the two sprites and the dot, and runs the two frames lets a test write just `{.overslide = false}` or `{.swipe = false}`. The existing test then builds exactly the same objects as before, and its assertions don't change.

The canvas and the "Slideshow" node are also built by `Make` in the picture story fixture, so I split that pair out into a smaller helper that both use. The backdrop stays in the story helper, since `Make` has none and I don't want to change what those tests run on. I leave the test of empty slideshows alone, because it puts two differently named nodes on one canvas.

The overslide test starts by stepping to the last page and checking that the offset equals the width. A slow swipe of 0.3 of a page over 120 frames then ends near 1.3 pages, too slow for a flick, and must settle back at one width. After that a swipe of 0.6 over 4 frames reaches about 1.6 pages, which rounds to 2, one past the last page. The story should announce its end once and be gone from the scene. With `overslide = false` the same quick swipe comes back to one width.

The order of checks matters there, because `story` is a raw pointer and closing destroys its object. I assert that `closed` is 0 before reading the offset after the slow swipe, so a story that closes too early fails the test instead of being read after it is gone. After the final swipe I use the counter and a fresh search of the scene, never the old pointer.

For `swipe = false`, checking the offset only after release would be too weak. A story could follow the finger and then snap back to 0, and the test would pass although dragging visibly works. So I hold the pointer down at 0.6 of a page and expect an offset of 0 at that moment, and again after the release has had time to settle. `width()` is in local units while the pointer moves in pixels, so the distance is multiplied by `Scale()`.

Turning dragging off shouldn't disable the story itself. `NextPage()` must still bring the offset to one width, and a swipe of -0.6 from there must leave it at that value. That second swipe covers the direction towards earlier pages, which a drag from page 0 can't test because the offset never goes below 0. The backdrop is important in this test too: without something that catches the pointer, the drag might never reach the story and the test would pass for the wrong reason.

For `lastSlide` I create the object on a separate canvas, so that it starts outside the slideshow and really has to be moved. The contract says it goes into the last page, so I check with `IsChildOf` that it lies under the last page's object and not under the first page's. I prefer that to comparing `parent()` directly, because the page may well put its content in a nested object, and the exact level isn't promised. I also avoid asserting its position on the screen, which depends on layout details that the option doesn't describe.

Once the slide is inside a page, it should disappear with the slideshow. The pages are presumably children of the slideshow's object, since destroying that object is how a story closes, so after `Skip()` and the closing animation the slide's ref should read as gone. Keeping a ref makes that question safe to ask after destruction. All of these tests are `TEST_P` cases on the existing fixture, so they run once per layout style like their neighbours, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 using help::DynamicStory;
 using help::Story;
 
-// Ten cases through one call: the offset is divided into pages, rounded, moved on by a flick and
+// Twelve cases through one call: the offset is divided into pages, rounded, moved on by a flick and
 // then held within the story. At 1200 the nearest page is 1, so a leftward 800 makes it 2; at 1800
 // rounding already gives 2 and the same flick adds nothing.
 TEST(StorySnap, RoundsHalvesToEvenAndFlicksOnePageOn) {
@@ -49,6 +49,8 @@
       {"never before page 0", -300, 900, true, 0},
       {"past the last page with overslide closes", 2700, 0, true, 3000},
       {"without overslide it springs back to the last page", 2700, -900, false, 2000},
+      {"a flick left on the last page closes with overslide", 2100, -800, true, 3000},
+      {"without overslide that flick stays on the last page", 2100, -800, false, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +95,23 @@
   static Story* TheStory() { return engine::Scene::FindObjectOfType<Story>(); }
   // Screen pixels per local unit of the slideshow.
   static float Scale() { return static_cast<float>(engine::Screen::width()) / TheStory()->width(); }
+  // The object a test builds its own slideshow on, in a layer above the blank screen.
+  static GameObject* SlideshowObject() {
+    GameObject* canvas = kit::ScreenCanvas({.name = "Layer", .sortingOrder = 15});
+    return kit::Node(canvas, "Slideshow");
+  }
+  // A story of two pages with the options of `def`, through its first frames. The pictures and the
+  // dot are filled in here, so a test names just the option it is about.
+  Story* MakeStory(help::StoryDef def) {
+    GameObject* slideshow = SlideshowObject();
+    // Something has to catch the pointer, or no drag would reach the story.
+    kit::Panel(slideshow, {.name = "Backdrop", .catchesTaps = true});
+    def.sprites = {UiSprites::Get("story_robot"), UiSprites::Get("story_run")};
+    def.dot = UiSprites::Get("story_dot");
+    auto* story = slideshow->AddComponent<Story>(std::move(def));
+    Frames(2);
+    return story;
+  }
   // A drag across the middle of the screen by `pages` of the slideshow's width over `frames`.
   void Swipe(float pages, int frames) {
     // A positive number of pages drags the finger left, towards later pages. The frame count sets
@@ -193,12 +212,7 @@
 }
 
 TEST_P(SlideshowTest, WithoutOverslideTheLastPageSpringsBack) {
-  GameObject* canvas = kit::ScreenCanvas({.name = "Layer", .sortingOrder = 15});
-  GameObject* slideshow = kit::Node(canvas, "Slideshow");
-  kit::Panel(slideshow, {.name = "Backdrop", .catchesTaps = true});
-  auto* story = slideshow->AddComponent<Story>(help::StoryDef{
-      .sprites = {UiSprites::Get("story_robot"), UiSprites::Get("story_run")}, .dot = UiSprites::Get("story_dot"), .overslide = false});
-  Frames(2);
+  Story* story = MakeStory({.overslide = false});
   int closed = 0;
   story->onDestroy.AddListener([&] { ++closed; });
   // The first swipe goes from page 0 to page 1, the last of the two. The second pulls to about 1.6
@@ -212,6 +226,58 @@
   story->Skip();  // skip always closes
   Seconds(0.6);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_P(SlideshowTest, WithOverslideASwipePastTheLastPageCloses) {
+  Story* story = MakeStory({});  // overslide is on unless a story turns it off
+  int closed = 0;
+  story->onDestroy.AddListener([&] { ++closed; });
+  story->NextPage();
+  Seconds(0.6);
+  const float w = story->width();
+  ASSERT_FLOAT_EQ(story->offset(), w);
+  // A slow third of a page past the last one falls back. The counter is asked first, because the
+  // story may not be read once it has closed.
+  Swipe(0.3f, 120);
+  Seconds(0.6);
+  ASSERT_EQ(closed, 0);
+  EXPECT_FLOAT_EQ(story->offset(), w);
+  Swipe(0.6f, 4);
+  Seconds(0.6);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(TheStory(), nullptr);
+}
+
+TEST_P(SlideshowTest, WithoutSwipeDragsMoveNothingAndStepsStillDo) {
+  Story* story = MakeStory({.swipe = false});
+  const Vector2 from = CentreOf(Find("Slideshow"));
+  const Vector2 to = from - Vector2{story->width() * 0.6f * Scale(), 0};
+  Press(from);
+  MoveTo(to);
+  // Read while the finger is down: a page that followed it and then sprang back would pass later.
+  EXPECT_FLOAT_EQ(story->offset(), 0) << "the page does not follow the finger";
+  Release(to);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(story->offset(), 0);
+  story->NextPage();
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(story->offset(), story->width());
+  Swipe(-0.6f, 4);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(story->offset(), story->width()) << "nor does a drag lead back";
+}
+
+TEST_P(SlideshowTest, TheLastSlideMovesIntoTheLastPageAndGoesWithTheStory) {
+  // Made on a canvas of its own, so it is under a page only if the story has moved it there.
+  GameObject* canvas = kit::ScreenCanvas({.name = "Slides"});
+  GameObject* slide = kit::Node(canvas, "LastSlide");
+  const auto ref = slide->ref();
+  Story* story = MakeStory({.lastSlide = ref});
+  EXPECT_TRUE(slide->IsChildOf(story->pages().back().transform->gameObject()));
+  EXPECT_FALSE(slide->IsChildOf(story->pages().front().transform->gameObject()));
+  story->Skip();
+  Seconds(0.6);
+  EXPECT_FALSE(ref.Get()) << "the slide is destroyed with its page";
 }
 
 TEST_P(SlideshowTest, AnEmptySlideshowShowsNothingAndEndsAtOnce) {
@@ -236,8 +302,7 @@
   // Builds a story of pictures named story_0 upwards. An empty list of ranges is allowed. The
   // loader writes to the fixture's counters through this, so they must outlive its calls.
   DynamicStory* Make(int pages, std::vector<help::StoryRange> ranges) {
-    GameObject* canvas = kit::ScreenCanvas({.name = "Layer", .sortingOrder = 15});
-    GameObject* slideshow = kit::Node(canvas, "Slideshow");
+    GameObject* slideshow = SlideshowObject();
     help::DynamicStoryDef def{.dot = UiSprites::Get("story_dot"), .ranges = std::move(ranges)};
     for (int i = 0; i < pages; ++i) def.resources.push_back("story_" + std::to_string(i));
     def.pictures = {.load = [this](const std::string& name) {
